When the meter acknowledges an RF-PLC group and address write, a route write or a route deletion, the operation log reports it, but the shown group, address and route row keep their old values until the next polled reply. The screen and the log then disagree, and a report taken in between carries stale data.

The shown values should follow an acknowledged write at once, with the usual change notification, and a deleted route should show as empty. An acknowledgement whose request is no such write must leave the readings alone. The log texts stay as they are.

Today registerReplies gives the acknowledgements for 0x0B and 0x21 a log builder and an empty second member. That second member is the sideEffect of ReplyDispatcher::Acknowledgement, which is meant for whatever a write changes on this side. For these two codes an accepted write does change something here, namely the texts shown for the group, the address and the route rows. Because the slot is empty, an acknowledgement produces a log line and nothing else.

The consequence is a window in which two parts of the program contradict each other. Take the route write 21 07 01 11 40 E2 01, which is route 1, repeater 17 and number 123456. When it is acknowledged, the log says "Plc-Маршрут=1, адрес=17, номер=123456", while row 1 keeps whatever the last 0x20 reply put there. The PLC page and the page report both read their rows through route(n), so both can present the old route after the log has confirmed the new one. The row catches up only when a polled reply for route 1 is decoded.

I want the acknowledgement to update the readings, and the source has to be the request being acknowledged rather than m_controls. The operator may move a spin box between pressing the button and the meter answering, so the controls need not match what was sent. The settings batch also writes 0x0B, with a group and address that do not come from this page at all. The sideEffect receives the request itself, so it describes the write that was accepted in both situations.

The requests turn out to have the same shape as the replies this class already reads. 0B 04 G A carries the same payload as a 0x0A reply, and 21 07 R P N N N carries the same payload as a 0x20 reply. A Reply can be built from any code, length and payload bytes, and it limits the payload by both the length byte and the bytes present, so the missing CRC does no harm. I can therefore wrap the request in a Reply and pass it to decodeAddress or decodeRoute. Writing the fields separately would duplicate the number formatting and the readingsChanged handling, and a shared setter would need a declaration in the header for no gain.

Deletion fits the same path. 21 03 R has length 3, and decodeRoute starts from an empty RouteRow that stands for any length other than 7. If row 2 shows 34 and 500 and the meter acknowledges 21 03 02, the row keeps both texts under the present code. With the side effect in place it becomes empty at once, exactly as a polled reply for an absent route would make it.

One check has to come before the decoders. In MODBUS mode the code of a reply is not compared with that of the request, so a 0x21 acknowledgement can arrive while the request at the head of the queue is something else. The log functions already handle this by testing the request with isRequest, and the side effects need the same test. Without it, a poll request such as 20 03 02 would look to decodeRoute like a reply saying that route 2 is absent, and a valid row would be wiped.

Since the log and the readings must agree on what counts as a write, I prefer to name the three conditions once. isAddressWrite, isRouteWrite and isRouteDelete wrap isRequest with the code and length pairs that addressLogLine and routeLogLine use now: 0x0B with 4, 0x21 with 7, and 0x21 with 3. The log functions then call these predicates, so their conditions and texts are unchanged, and the wire layouts are written down next to the predicates.

The remaining edge cases are covered by the decoders' own guards. A route index of 4 or more is ignored by decodeRoute before it touches m_routes. If the group has not been read yet, an acknowledged 0B 04 07 2A fills it in as 7 with address 42, which is right because the meter has just accepted those values. A refused write is an error reply rather than an acknowledgement, so it should never reach the side effect.

What listeners notice is that readingsChanged can now arrive with the acknowledgement instead of with a later poll. Every change still goes through a decoder or resetReadings, so the rule that a change ends in a single readingsChanged holds. The description at the top of the file does need to mention the second source of the texts, and the two decoders deserve a remark that they also receive acknowledged writes.

A test should dispatch acknowledgements with a known request at the head of the queue. It should pin that 0B 04 07 2A yields 7 and 42, that the route write above yields 17 and 123456 in row 1, and that 21 03 01 then empties that row, with one readingsChanged for each. It should also check in MODBUS mode that a 0x21 acknowledgement answering 20 03 01 leaves row 1 intact and emits nothing. The existing log line checks should keep passing, because the strings and the conditions behind them are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the RF-PLC address and route writes and queues them on the connection when it is linked.
- * It also keeps the group, address and route texts decoded from the polled 0x0A and 0x20 replies.
- * The constructor registers the two decoders and the two acknowledgement log builders with the
+ * It also keeps the group, address and route texts: decoded from the polled 0x0A and 0x20 replies,
+ * and taken from a 0x0B or 0x21 write as soon as the meter acknowledges it.
+ * The constructor registers the two decoders and the two acknowledgement handlers with the
  * dispatcher, so replies reach this object through the dispatcher. The button methods use the
  * controls last passed to setControls. Every change to a shown value, from a decoder or from
  * resetReadings, ends in a single readingsChanged.
@@ -33,6 +34,18 @@
     return request.size() == length && at(request, 0) == code && at(request, 1) == length;
 }
 
+// The three writes of the page, told apart by code and length. The log lines and the shown values
+// both go by these tests, so they always agree on what was written.
+
+// 0B 04 G A; the payload is laid out as in a 0x0A reply.
+bool isAddressWrite(const QByteArray &request) { return isRequest(request, 0x0B, 4); }
+
+// 21 07 R P N N N (N: u24le); the payload is laid out as in a 0x20 reply.
+bool isRouteWrite(const QByteArray &request) { return isRequest(request, 0x21, 7); }
+
+// 21 03 R; read as a 0x20 reply it says that route R is absent.
+bool isRouteDelete(const QByteArray &request) { return isRequest(request, 0x21, 3); }
+
 } // namespace
 
 RfPlc::RfPlc(meterlink::MeterConnection &connection, ReplyDispatcher &dispatcher, QObject *parent)
@@ -48,8 +61,21 @@
     // An empty log text becomes no line at all, so acknowledgements whose request is not one of
     // these writes add nothing to the log.
     const auto lines = [](QString line) { return line.isEmpty() ? QStringList() : QStringList{line}; };
-    dispatcher.setAcknowledgement(0x0B, {[lines](const QByteArray &req) { return lines(addressLogLine(req)); }, {}});
-    dispatcher.setAcknowledgement(0x21, {[lines](const QByteArray &req) { return lines(routeLogLine(req)); }, {}});
+    // An acknowledged write is shown at once instead of waiting for the next poll. Its payload has
+    // the layout of the polled reply, so the decoders read the request as it stands. The request
+    // is tested first, because in MODBUS mode the one answered may be no such write.
+    const auto showAddress = [this](const QByteArray &req) {
+        if (isAddressWrite(req))
+            decodeAddress(Reply(req));
+    };
+    const auto showRoute = [this](const QByteArray &req) {
+        if (isRouteWrite(req) || isRouteDelete(req))
+            decodeRoute(Reply(req));
+    };
+    dispatcher.setAcknowledgement(
+        0x0B, {[lines](const QByteArray &req) { return lines(addressLogLine(req)); }, showAddress});
+    dispatcher.setAcknowledgement(
+        0x21, {[lines](const QByteArray &req) { return lines(routeLogLine(req)); }, showRoute});
 }
 
 RouteRow RfPlc::route(int n) const
@@ -103,16 +129,16 @@
 
 QString RfPlc::addressLogLine(const QByteArray &request)
 {
-    if (!isRequest(request, 0x0B, 4))
+    if (!isAddressWrite(request))
         return {};
     return QStringLiteral("Plc-группа=%1, Plc-адрес=%2").arg(at(request, 2)).arg(at(request, 3));
 }
 
 QString RfPlc::routeLogLine(const QByteArray &request)
 {
-    if (isRequest(request, 0x21, 3))
+    if (isRouteDelete(request))
         return QStringLiteral("Plc-Маршрут=%1 удален").arg(at(request, 2));
-    if (isRequest(request, 0x21, 7))
+    if (isRouteWrite(request))
         return QStringLiteral("Plc-Маршрут=%1, адрес=%2, номер=%3")
             .arg(at(request, 2))
             .arg(at(request, 3))
@@ -176,7 +202,8 @@
 void RfPlc::decodeAddress(const Reply &reply)
 {
     // The payload is bounded by the bytes received, so a truncated reply is dropped. The texts are
-    // decimal: payload 05 2A shows as 5 and 42.
+    // decimal: payload 05 2A shows as 5 and 42. An acknowledged address write comes here too, as
+    // its own request 0B 04 G A; the code is not looked at.
     if (!reply.has(2))
         return;
     const QString group = QString::number(reply.p(0));
@@ -191,7 +218,8 @@
 void RfPlc::decodeRoute(const Reply &reply)
 {
     // The first payload byte picks the row; an index of 4 or more is ignored so m_routes is never
-    // overrun.
+    // overrun. Acknowledged route writes and deletions come here too, as their own requests
+    // 21 07 R P N N N and 21 03 R; the code is not looked at.
     if (!reply.has(1) || reply.p(0) >= kRoutes)
         return;
     RouteRow row; // any length but 7: the route is absent
